The settings window test keeps its sample data and its expectations apart. The pool and the assignments are tied only by a parity rule and a comment, and another comment asks whoever adds a record to update the expected row counts by hand. State the users and the pool once, and let both the records and the expected counts follow from that. A failed write of the sample records should fail the test at the write. The test should also confirm the row texts, that each picture shows its own tab, and that at least one caption is measured.

The test writes sample records, opens the window, saves a picture of each tab, and then reads a few facts from the Qt widgets. The weak part is the link between the sample records and those facts. `fillPlant` holds the data, the end of the test holds the literals 5 and 4, and a comment there asks the next person to change the 5 together with the loop and the 4 as well. I want that relation to be in the code.

The pool data is the harder half to read. One `keys` table has five entries, but the loop writes only the odd ones and gives records 2 and 4 an empty key. The two skipped keys are typed again in the `assigned.write` calls, along with the pool numbers 2 and 4. So one fact, that a pool place has been given to a unit, is spread over the parity test `n % 2`, a repeated string and a repeated number.

Extending this is easy to get wrong. If I add a sixth key to `keys` and forget the loop bound `n <= 5`, the sixth record is never written, the list still has five rows and `EXPECT_EQ(pool->count(), 5)` passes. If I do extend the loop, record 6 is even, so its key is blanked whether or not I meant to assign it, and the literal 5 fails until I change that too.

My answer is one table of pool places, where an entry carries its key and, when it is assigned, the unit's name and number. A unit number of 0 means the place is not assigned. The loop writes every place to the pool, blanks the key of an assigned one, and writes the next assignment record from the same entry. The parity rule goes away, and no key or pool number is typed twice.

The second entry shows that the stored data stays as it is. Today record 2 gets an empty key because `2 % 2` is 0, and a separate line writes assignment 1 with key Y90L-4, unit 18 and pool number 2. With the table, the entry for Y90L-4 has unit number 18, so pool record 2 is written with an empty key and assignment 1 takes the same key, the same unit and the current number 2. The fourth entry yields assignment 2 with M7, unit 19 and pool number 4, again as today. The odd entries have unit number 0 and keep their keys.

The users get the same treatment. Their rights currently come from `(k + n) % 2 == 0 || k == 4`, which needs a three-line comment to explain what users 1 and 2 end up with. Listing the rights is shorter than explaining the formula: users 1 and 3 have 1, 3, 4 and 5, users 2 and 4 have 2, 4 and 6. For user 3 the formula accepts k = 1, 3 and 5 because the sums 4, 6 and 8 are even, and k = 4 through the second condition, so the list matches it. The value 205 and the subtraction of 1 for the element index stay.

With both tables at namespace scope, the expected counts can be `std::ssize` of the tables. They are still 5 and 4 for this data, so the existing checks keep their strength. I considered named constants for the two counts, but a constant can drift from the loop and the table just as a literal can. Counting the records in the files afterwards would be worse, because a mistake in writing them would then change the expectation too.

There is also a quiet failure in the setup. The record files are closed by their destructors, and `RecordFile` says that its destructor flushes quietly and that an operation which must know the flush succeeded calls `close()`. This setup is such an operation: if the flush fails unnoticed, the first sign would be a wrong count or an odd picture much later. Closing users, units, pool and assignments explicitly lets a `FileFailure` end the test at the file concerned. `closeAll` would also serve, but its point is to flush many files together, and four small ones do not need that.

A count alone says little about what is drawn: five blank rows would satisfy it. I do not want to assert the exact wording of a row from the sample data, since the window composes that wording and I would be guessing at its format. What I can rely on is that the view draws the toolkit's model, so the widget's rows should equal `items()` of the control. That comparison catches missing, reordered or garbled rows, including Chinese text damaged on the way to Qt. It does not prove that the window composed the right text, and the pictures remain the place to judge that.

Both `QListWidget` and `QComboBox` expose a `QAbstractItemModel`, so one small helper can read the display text of every row from either. Two overloads, one on `item(row)` and one on `itemText(row)`, would do the same work twice. The widgets are read after the last picture has been saved, as the counts already are, and saving a picture probably draws any pending changes first.

The tab loop trusts its input as well. `chooseTab` returns false when the input is ignored, and the test drops that result, so four pictures of the same tab would pass. I prefer checking `tab()` to checking the return value: the shown tab is the fact that matters for the picture, and I would have to check what the call returns when tab 0 is already shown. The loop also fixes the number 4, so I compare it with `tabCount()`. A fifth tab would then fail the test instead of going without a picture.

The caption check has a similar hole. Its loop skips every control that has no `QAbstractButton` widget or is not visible, so if the lookup stopped finding buttons, nothing would be measured and the check would still pass. Counting the measured buttons and expecting more than zero closes that. I do not fix an exact number, because it would change with every button added to the window. Adding the button's text to the failure message helps too, since a control name alone does not say which caption is too long.

What should be pinned down is therefore this: the widget counts equal the table sizes, the widget rows equal the model's items, each picture is taken with its own tab chosen, and at least one caption is measured. The width rule with its 4 and 22 pixels is untouched, and so are the values stored for users, pool and assignments. A new pool place or user then needs one table entry, and the records and the expected count both follow. For a sixth, unassigned place the pool gets record 6 with its key, and the test expects six rows without any other change.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "access/department_user_record.h"
 #include "app/program.h"
@@ -32,23 +36,40 @@
 // Drives the settings window through the model's own calls and reads the outcome from the Qt
 // widgets the desktop view made for it. The test first writes users, units, pool and assignment
 // records straight into the record files, so they must be there before the window is shown. It
-// then edits a user, saves one picture per tab, and measures captions and row counts. The counts
-// expected at the end come from the number of records written here.
+// then edits a user, saves one picture per tab, and checks captions and rows. The row counts
+// expected at the end are the sizes of the two tables below.
+
+// The users, numbered from 1 in this order, with the numbers (from 1) of the rights each has.
+struct PlantUser {
+    const char* name;
+    std::vector<int> rights;
+};
+const PlantUser plantUsers[] = {
+    {"张三", {1, 3, 4, 5}}, {"李四", {2, 4, 6}}, {"王小五", {1, 3, 4, 5}}, {"赵六六六六", {2, 4, 6}}};
+
+// The places of the pool, numbered from 1 in this order. A place assigned to a unit stays in the
+// pool with an empty key; its key stands in the assignment record, with the unit and the place.
+struct PoolPlace {
+    const char* key;
+    const char* unitName = "";
+    std::int16_t unitNo = 0;  // 0: not assigned
+};
+const PoolPlace poolPlaces[] = {
+    {"YB2160-4D2B5"}, {"Y90L-4", "组装车间", 18}, {"YX3-112M-4B35"}, {"M7", "总装车间", 19}, {"Q1-200"}};
+
+// Writes the plant. Each file is closed here, so that a failed flush fails the test at once.
 void fillPlant() {
     records::RecordFile users(accounts::departmentUsersFile, accounts::DepartmentUserRecord::length);
-    const char* names[] = {"张三", "李四", "王小五", "赵六六六六"};
-    for (std::int16_t n = 1; n <= 4; ++n) {
+    std::int16_t userNo = 0;
+    for (const PlantUser& planned : plantUsers) {
         accounts::DepartmentUserRecord user;
-        user.userNo = n;
-        user.name = names[n - 1];
+        user.userNo = ++userNo;
+        user.name = planned.name;
         user.password = "507q";
-        // The rights alternate with the user number, and the fourth is given to all four users.
-        // User 1 gets rights 1, 3, 4 and 5, user 2 gets 2, 4 and 6; k counts from 1, so right 4 is
-        // element 3.
-        for (int k = 1; k <= 6; ++k)
-            if ((k + n) % 2 == 0 || k == 4) user.rights[static_cast<std::size_t>(k - 1)] = 205;
-        users.write(n, user);
+        for (int right : planned.rights) user.rights[static_cast<std::size_t>(right - 1)] = 205;
+        users.write(userNo, user);
     }
+    users.close();
     records::RecordFile units(records::unitNamesFile, records::UnitNameRecord::length);
     const std::pair<int, const char*> named[] = {
         {1, "星河制造系统"}, {2, "一车间"},  {3, "二车间"},        {4, "三车间"},    {5, "四车间"},   {6, "热处理车间"},
@@ -60,15 +81,29 @@
         units.write(n, unit);
     }
     units.write(15, records::UnitNameRecord{"ss", 15});
+    units.close();
     records::RecordFile pool(records::assemblyPoolFile, records::AssemblyPoolRecord::length);
     records::RecordFile assigned(records::assemblyAssignmentsFile, records::AssemblyAssignmentRecord::length);
-    const char* keys[] = {"YB2160-4D2B5", "Y90L-4", "YX3-112M-4B35", "M7", "Q1-200"};
-    // Odd records take their key from the table: record 3 gets keys[2], "YX3-112M-4B35". The keys
-    // passed over, for records 2 and 4, are those the two assignments below carry, with the same 2
-    // and 4 as their last value.
-    for (std::int16_t n = 1; n <= 5; ++n) pool.write(n, records::AssemblyPoolRecord{n, n % 2 ? keys[n - 1] : ""});
-    assigned.write(1, records::AssemblyAssignmentRecord{1, "Y90L-4", "组装车间", 18, 2});
-    assigned.write(2, records::AssemblyAssignmentRecord{2, "M7", "总装车间", 19, 4});
+    std::int16_t placeNo = 0, assignmentNo = 0;
+    for (const PoolPlace& place : poolPlaces) {
+        const bool taken = place.unitNo != 0;
+        ++placeNo;
+        pool.write(placeNo, records::AssemblyPoolRecord{placeNo, taken ? "" : place.key});
+        if (!taken) continue;
+        ++assignmentNo;
+        assigned.write(assignmentNo, records::AssemblyAssignmentRecord{assignmentNo, place.key, place.unitName,
+                                                                       place.unitNo, placeNo});
+    }
+    pool.close();
+    assigned.close();
+}
+
+// The texts a list or combo box widget shows, row by row.
+std::vector<std::string> shownRows(const QAbstractItemModel& rows) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.push_back(rows.index(row, 0).data().toString().toStdString());
+    return texts;
 }
 
 TEST(SettingsWindowOnScreen, ShowsEachTabFilled) {
@@ -87,8 +122,11 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->pos(), QPoint(qRound(1000 / 15.0), qRound(500 / 15.0)));
 
+        EXPECT_EQ(qx.SSTab1->tabCount(), 4);
         for (int tab = 0; tab < 4; ++tab) {
             app.chooseTab(*qx.SSTab1, tab);
+            // Otherwise the picture would show another tab than its name says.
+            EXPECT_EQ(qx.SSTab1->tab(), tab);
             if (tab == 2) {
                 app.select(*qx.Combo2, 2);
                 app.select(*qx.List1, 0);
@@ -97,6 +135,7 @@
         }
 
         // Every caption fits its control: no button or tick box cuts its text.
+        int measured = 0;
         for (const auto& control : qx.controls()) {
             auto* button = qobject_cast<QAbstractButton*>(view.widgetOf(*control));
             if (button == nullptr || !control->visible()) continue;
@@ -104,16 +143,19 @@
             // A push button gives up 4 pixels of its width and any other button 22, so at 100
             // pixels wide the first has room for 96 pixels of text and the second for 78.
             const int room = button->width() - (qobject_cast<QPushButton*>(button) ? 4 : 22);
-            EXPECT_LE(textWidth, room) << control->name();
+            EXPECT_LE(textWidth, room) << control->name() << ": " << button->text().toStdString();
+            ++measured;
         }
+        EXPECT_GT(measured, 0) << "no button was found to measure";
+        // One row for each place of the pool and each user, with the texts the model holds.
         auto* pool = qobject_cast<QListWidget*>(view.widgetOf(*qx.List1));
         ASSERT_NE(pool, nullptr);
-        // One row for each of the five pool records; change this count together with the loop in
-        // fillPlant, as well as the count of four users below.
-        EXPECT_EQ(pool->count(), 5);
+        EXPECT_EQ(pool->count(), std::ssize(poolPlaces));
+        EXPECT_EQ(shownRows(*pool->model()), qx.List1->items());
         auto* users = qobject_cast<QComboBox*>(view.widgetOf(*qx.Combo1));
         ASSERT_NE(users, nullptr);
-        EXPECT_EQ(users->count(), 4);
+        EXPECT_EQ(users->count(), std::ssize(plantUsers));
+        EXPECT_EQ(shownRows(*users->model()), qx.Combo1->items());
     }
 }
 
